The jacket session tests leave several jacket tools unchecked. No case paints with the jacket's own stamp, uses the restore brush, or makes a polygon cut that misses the jacket, and the refusal without a jacket is checked for the portrait stamp but not for the jacket stamp. A regression there would go unnoticed, although these tools change the user's picture and history. Please cover them: what the stamp and restore brush change, that their steps undo, and that a stamp without a source point or a missed cut leaves the history alone. Existing checks must stay.

The jacket workspace has two stamps, one for the portrait and one for the jacket, and two alpha brushes, one that erases and one that restores. The present cases exercise one tool of each pair. The portrait stamp is tried without a jacket, where BeginStamp has to return false, and the eraser makes one stroke at (150, 250), after which the alpha there has to be below 255. GarmentStamp and RestoreDab are never called, so either could break while this suite stays green.

The session's header promises enough to write firm expectations. The garment stamp paints the garment, BeginStamp opens nothing without a garment or a source point, RestoreDab works on the garment's alpha, and PolygonCut returns false and records nothing when its mask misses the garment. I limit the new checks to those promises and to the undo behaviour that the suite already relies on.

For the stamp I load a jacket on a 200 by 300 portrait and first call BeginStamp on GarmentStamp before any source point is set. It must return false and leave no prepared step. Then I set the source at (50, 220), in the lighter left half, and dab at (150, 220), in the darker right half. The points are 100 pixels apart and the brush is 40 across, so the dab cannot overlap the area it copies from.

The stamp check only means something if the two halves really differ, so an assertion first requires a difference of more than 20 between the two points. Suppose the red values are 60 at the source and 30 at the destination. A working stamp leaves about 60 at (150, 220), which is within the tolerance of 6, while a stamp that does nothing leaves 30 and fails. The present cases never make this stroke, so they pass either way. I keep a tolerance instead of exact equality because the brush weights carry a small jitter, and the portrait stamp's check already allows 6 as well.

The likeliest mistake with two stamps is painting the wrong layer. The new case therefore also compares the portrait's whole red plane with a copy taken before the stroke. It expects two history lines, the opened state and the stamp, and then one undo must give back the jacket's red plane exactly.

The restore case needs an erase stroke first, because restoring an opaque jacket would show nothing. I keep the alpha plane before the erasing and again after it, and restore at the same point. If the eraser brings a pixel from 255 to 5, for instance, the restore must bring it above 5. I do not demand 255, since the soft brush may stop just short of it. One undo must then return the thinned plane and a second one the untouched plane, which pins down that the two strokes are separate steps.

Both alpha brushes need the same frame of BeginStroke, the dab, and EndStroke with kPixelAlpha. Writing that out twice more would repeat the three calls that the existing eraser case already has. I put the frame into TOpening as AlphaStroke, which takes the dab as a member function pointer. The eraser case then calls it with the same point and the same caption "act_eraser", so its alpha check and its count of five history lines keep their meaning. A boolean for erase or restore would also work, but the call sites would say less.

For the missed cut I use a polygon between rows 2 and 12. The jacket in this setup starts at row 36, so a feather of 1.0 should stay well clear of it. The call must return false, leave the alpha plane identical and leave a single history line. After that, a cut inside the jacket must succeed and bring the count to two. Without this second cut, a PolygonCut that always returned false would pass the new case.

The case without a jacket gets the matching pair of lines for GarmentStamp. I give the stamp a source point there on purpose. Otherwise the refusal could come from the missing point and the check would say nothing about the missing jacket. The existing assertion that no step is prepared follows directly and now covers both stamps.

I leave out the rectangles that the dabs return, because the header only calls them the dab's square and the exact bounds would be a guess. I also leave out redo for the new strokes, because redo is already checked after the portrait stamp. The comment at the head of the tests lists what they cover, so it has to mention the jacket's stamp and alpha brushes too. Only test code changes, so nothing in the workspace behaves differently.

@@ -1,6 +1,6 @@
 // The jacket workspace without its window: the jacket from a library template, its steps
 // and their undo, the polygon cut that leaves the document's selection alone, Reset and
-// Flip, and what OK gives back.
+// Flip, what OK gives back, and the jacket's own stamp and its erase and restore brushes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,12 @@
         Session.SetBrush(40, 255, 200);
     }
     ~TOpening() { std::filesystem::remove_all(Folder); }
+    // One dab of the erase or restore brush on the jacket, as a stroke of its own.
+    void AlphaStroke(TRect (TGarmentSession::*Dab)(int, int), int X, int Y, const std::string& Caption) {
+        Session.BeginStroke(gkGarment);
+        (Session.*Dab)(X, Y);
+        Session.EndStroke(gkGarment, Caption, kPixelAlpha);
+    }
 };
 
 std::vector<uint8_t> alphaOf(const TDABLayer& L) {
@@ -84,6 +90,8 @@
     EXPECT_FALSE(O.Session.PolygonCut({{0, 0}, {50, 0}, {50, 50}}, 1, "cut"));
     O.Session.PortraitStamp.SetSource(10, 10);
     EXPECT_FALSE(O.Session.BeginStamp(O.Session.PortraitStamp, 30, 30, false));
+    O.Session.GarmentStamp.SetSource(80, 140);
+    EXPECT_FALSE(O.Session.BeginStamp(O.Session.GarmentStamp, 30, 140, false));
     EXPECT_FALSE(O.Session.History().Prepared());
     const TChannel before = O.Target.R;
     O.Session.ApplyResult();
@@ -132,6 +140,59 @@
     EXPECT_NEAR(O.Target.R.GetPixel(40, 60), O.Source.R.GetPixel(100, 60), 6); // the dark hair over the light backdrop
 }
 
+TEST(JacketSession, GarmentStampPaintsTheJacketAndLeavesThePortrait) {
+    TOpening O(200, 300);
+    ASSERT_TRUE(O.Session.LoadJacket(writeTemplate(O.Folder, 200, 240)));
+    const TDABLayer& jacket = *O.Session.Garment();
+    const TChannel startRed = jacket.R;
+    const TChannel portraitRed = O.Target.R;
+    // Without a source point no step is opened.
+    EXPECT_FALSE(O.Session.BeginStamp(O.Session.GarmentStamp, 150, 220, false));
+    EXPECT_FALSE(O.Session.History().Prepared());
+    // The lighter left half stamped onto the darker right half.
+    ASSERT_GT(startRed.GetPixel(50, 220) - startRed.GetPixel(150, 220), 20);
+    O.Session.GarmentStamp.SetSource(50, 220);
+    ASSERT_TRUE(O.Session.BeginStamp(O.Session.GarmentStamp, 150, 220, false));
+    O.Session.StampDab(O.Session.GarmentStamp, 150, 220);
+    O.Session.EndStamp(O.Session.GarmentStamp, "act_Stamp");
+    EXPECT_NEAR(jacket.R.GetPixel(150, 220), startRed.GetPixel(50, 220), 6);
+    EXPECT_EQ(O.Target.R.Pixels(), portraitRed.Pixels());
+    EXPECT_EQ(O.Session.History().Lines().size(), 2u);
+    O.Session.History().Undo(1);
+    EXPECT_EQ(jacket.R.Pixels(), startRed.Pixels());
+}
+
+TEST(JacketSession, RestoreBrushBringsBackWhatTheEraserThinned) {
+    TOpening O(200, 300);
+    ASSERT_TRUE(O.Session.LoadJacket(writeTemplate(O.Folder, 200, 240)));
+    const TDABLayer& jacket = *O.Session.Garment();
+    const std::vector<uint8_t> start = alphaOf(jacket);
+    O.AlphaStroke(&TGarmentSession::EraseDab, 150, 250, "act_eraser");
+    const std::vector<uint8_t> thinned = alphaOf(jacket);
+    const int erased = jacket.Alpha->GetPixel(150, 250);
+    ASSERT_LT(erased, 255);
+    O.AlphaStroke(&TGarmentSession::RestoreDab, 150, 250, "restore");
+    EXPECT_GT(jacket.Alpha->GetPixel(150, 250), erased);
+    EXPECT_EQ(O.Session.History().Lines().size(), 3u);
+    // Each stroke is a step of its own.
+    O.Session.History().Undo(1);
+    EXPECT_EQ(alphaOf(jacket), thinned);
+    O.Session.History().Undo(1);
+    EXPECT_EQ(alphaOf(jacket), start);
+}
+
+TEST(JacketSession, CutThatMissesTheJacketRecordsNothing) {
+    TOpening O(200, 300);
+    ASSERT_TRUE(O.Session.LoadJacket(writeTemplate(O.Folder, 200, 240)));
+    const std::vector<uint8_t> start = alphaOf(*O.Session.Garment());
+    // The jacket starts at row 36, well below this polygon.
+    EXPECT_FALSE(O.Session.PolygonCut({{20, 2}, {80, 2}, {80, 12}, {20, 12}}, 1.0, "act_cuttool"));
+    EXPECT_EQ(alphaOf(*O.Session.Garment()), start);
+    EXPECT_EQ(O.Session.History().Lines().size(), 1u);
+    EXPECT_TRUE(O.Session.PolygonCut({{20, 200}, {80, 200}, {80, 280}, {20, 280}}, 1.0, "act_cuttool"));
+    EXPECT_EQ(O.Session.History().Lines().size(), 2u);
+}
+
 TEST(JacketSession, FlipAndResetStartTheHistoryOver) {
     TOpening O(200, 300);
     ASSERT_TRUE(O.Session.LoadJacket(writeTemplate(O.Folder, 200, 240)));
@@ -139,9 +200,7 @@
     for (int i = 0; i < 3; ++i)
         O.Session.Levels({0, 255, 10, 255}, 1.0, "act_Level");
     // An erase stroke thins the jacket's alpha under the brush as one more step.
-    O.Session.BeginStroke(gkGarment);
-    O.Session.EraseDab(150, 250);
-    O.Session.EndStroke(gkGarment, "act_eraser", kPixelAlpha);
+    O.AlphaStroke(&TGarmentSession::EraseDab, 150, 250, "act_eraser");
     EXPECT_LT(jacket->Alpha->GetPixel(150, 250), 255);
     EXPECT_EQ(O.Session.History().Lines().size(), 5u);
     O.Session.Flip();
